A refused sign-in can be reported under the wrong reason when the answer's code and its message text disagree. A 403 with the code BANNED_USER whose message says the account was deactivated counts as deactivated. A SIGN_IN_LOCKED answer whose message says sign-in is suspended counts as a suspended account, although the user only has to wait.

When an answer carries a code we already recognise, that code should decide whether the account counts as deactivated or suspended, whatever the message says. Answers without a recognised code should still be judged by their wording, and the accepted statuses should stay as they are.

The trouble sits in isDeactivated and isSuspended. Each one first requires a status of 400, 401 or 403, and then accepts either one of its own codes or a fragment of text, and the two alternatives are joined with a plain "or". The text therefore counts even when the answer carries a code that names a different reason. A code is a deliberate statement by the backend, whereas a fragment such as "suspend" or "deactivat" is only a guess at what a sentence means.

Take a 403 with the code BANNED_USER and the message "Your account was deactivated by an administrator." Today isDeactivated finds none of its three codes, but the text contains "deactivat", so it returns true. isSuspended is also true, because BANNED_USER is one of its codes. The rule table tries deactivated before suspended, so signInOutcomeFor gives deactivated and the explicit code loses to a word in the message.

The second example is worse for the user. Take a 403 with the code SIGN_IN_LOCKED, no retry-after, and the message "Sign-in is suspended for a few minutes." isSuspended returns true on the text alone. The sign-in call asks signInOutcomeFor first and checks isLockedOut only when there is no outcome, so it never reaches AppFailure::rateLimited. The user is told that the account is suspended, when waiting would be enough.

The repository also calls isDeactivated and isSuspended directly, outside the rule table. There an answer with DEVICE_LIMIT and a message such as "Please deactivate another device" satisfies isDeactivated today, because no earlier device limit rule stands in front of it. For this reason I want the fix inside the predicates themselves. Reordering the rules would leave direct callers with the same confusion, and it would only move the conflict from one pair of reasons to another.

The predicates cannot settle this at present because no single place knows all the codes. Each function holds its own literals: isDeviceLimit has one, isDeactivated three, isSuspended four, isLockedOut one, and isWrongPassword the two request faults it excludes. I could add exclusions to each text check, but then every new code would have to be repeated in the predicates it does not belong to. A table that pairs each code with a RefusalReason states each fact once, and "does this answer carry any code we know" becomes a simple question to ask.

On top of kReasonCodes I need two small lookups. hasCodeFor asks whether the answer carries a code for one given reason, and hasKnownCode asks whether it carries any code in the table. The rule shared by the two account predicates then goes into isAccountRefused: check the status, let the codes decide if a known one is present, and otherwise look for the words. This also removes the duplicated status list, and the comment about a 500 that mentions deactivation moves to where the status is now checked.

With that in place, the BANNED_USER example gives false from isDeactivated, because a known code is present and it is not a deactivation code. isSuspended gives true, so the outcome is suspended. For the SIGN_IN_LOCKED example both account predicates give false. isWrongPassword is false as well, since 403 is not among its statuses, so signInOutcomeFor gives none and the caller goes on to the rate-limit failure.

I should check that an answer which stops matching by text cannot slide into invalidCredentials instead. isWrongPassword accepts 400 and 401, and both are among the statuses of the account predicates. An answer with a deactivation or suspension code is therefore still claimed by its own rule, and DEVICE_LIMIT is claimed by the first rule at any status. The remaining known codes are SIGN_IN_LOCKED, DEVICE_ID_REQUIRED and PLATFORM_INVALID, and isWrongPassword refuses all three. A 400 with DEVICE_ID_REQUIRED and a message about a deactivated device thus gives no outcome, which suits a faulty request better than an account state.

Two cases need care so that nothing else shifts. An answer may carry several codes, since ApiError also takes machine-like messages and the error field as candidates. If both ACCOUNT_DEACTIVATED and USER_BANNED are present, both predicates stay true and the rule order decides, as it does now. I deliberately do not pick one winning code, because that would introduce a priority nobody has asked for.

The other case is a code outside the table. A 403 with a general code such as FORBIDDEN and a message that says the account is deactivated must still count as deactivated, because that code does not tell us which refusal it is. So only known codes silence the text, not just any code. A retry-after is not a code either, and I leave its effect on the account predicates alone: isLockedOut still accepts it by itself, and isWrongPassword still yields to it.

The reasons need one distinction that the outcomes lack. A lock-out and a bad request are not sign-in outcomes, yet their codes must count as known so that they can override misleading words. That is why I use a separate enum in the anonymous namespace instead of keying the table by SignInOutcome. Nothing outside needs to see it, and the signatures of the public predicates remain as they are.

Tests should pin both examples through signInOutcomeFor: suspended for the first and no outcome for the second, with isLockedOut true for the latter. The mirror case, a 403 with USER_DEACTIVATED and a message containing "banned", should give deactivated and make isSuspended false. I would also call isDeactivated directly with DEVICE_LIMIT and deactivation wording, and expect false. Finally, a 403 with an unknown code, or with no code at all, and the same wording should still match by text, while a 500 with that wording should not.

@@ -2,6 +2,9 @@
  * Turns a refused sign-in answer into an outcome by walking an ordered rule table and taking the
  * first match. Each rule pairs a predicate with a fixed outcome and may add a reader that derives
  * a more exact one. An error no rule matches gives none, leaving it to the caller.
+ *
+ * A known code says why the account was refused. The wording of the messages is only a guess at
+ * the reason, so it counts when the answer carries no known code.
  */
 #include "features/auth/data/sign_in_error_rules.h"
 
@@ -23,9 +26,51 @@
   return false;
 }
 
-bool hasAnyCode(const ApiError& error, std::initializer_list<const char*> codes) {
-  for (const char* code : codes) {
-    if (error.hasCode(QString::fromLatin1(code))) return true;
+// What a known code can say. `lockedOut` (a wait) and `badRequest` (a fault of the request itself)
+// are no outcomes, but their codes still overrule the wording of a message.
+enum class RefusalReason { deviceLimit, deactivated, suspended, lockedOut, badRequest };
+
+struct ReasonCode {
+  RefusalReason reason;
+  const char* code;
+};
+
+constexpr ReasonCode kReasonCodes[] = {
+    {RefusalReason::deviceLimit, "DEVICE_LIMIT"},
+    {RefusalReason::deactivated, "ACCOUNT_DEACTIVATED"},
+    {RefusalReason::deactivated, "USER_DEACTIVATED"},
+    {RefusalReason::deactivated, "DEACTIVATED"},
+    {RefusalReason::suspended, "BANNED_USER"},
+    {RefusalReason::suspended, "USER_BANNED"},
+    {RefusalReason::suspended, "ACCOUNT_SUSPENDED"},
+    {RefusalReason::suspended, "USER_SUSPENDED"},
+    {RefusalReason::lockedOut, "SIGN_IN_LOCKED"},
+    {RefusalReason::badRequest, "DEVICE_ID_REQUIRED"},
+    {RefusalReason::badRequest, "PLATFORM_INVALID"},
+};
+
+bool hasCodeFor(const ApiError& error, RefusalReason reason) {
+  for (const ReasonCode& known : kReasonCodes) {
+    if (known.reason == reason && error.hasCode(QString::fromLatin1(known.code))) return true;
+  }
+  return false;
+}
+
+bool hasKnownCode(const ApiError& error) {
+  for (const ReasonCode& known : kReasonCodes) {
+    if (error.hasCode(QString::fromLatin1(known.code))) return true;
+  }
+  return false;
+}
+
+bool isAccountRefused(const ApiError& error, RefusalReason reason, std::initializer_list<const char*> words) {
+  // The status is required even when a code or the text fits: a 500 mentioning deactivation does
+  // not match.
+  if (!statusIn(error, {400, 401, 403})) return false;
+  // An unknown code does not tell the reason, so the words still count beside it.
+  if (hasKnownCode(error)) return hasCodeFor(error, reason);
+  for (const char* word : words) {
+    if (error.mentions(QString::fromLatin1(word))) return true;
   }
   return false;
 }
@@ -40,30 +85,23 @@
   return outcome;
 }
 
-bool isDeviceLimit(const ApiError& error) { return error.hasCode(QStringLiteral("DEVICE_LIMIT")); }
+bool isDeviceLimit(const ApiError& error) { return hasCodeFor(error, RefusalReason::deviceLimit); }
 
 bool isDeactivated(const ApiError& error) {
-  // The status is required even when a code or the text fits: a 500 mentioning deactivation does
-  // not match.
-  return statusIn(error, {400, 401, 403}) &&
-         (hasAnyCode(error, {"ACCOUNT_DEACTIVATED", "USER_DEACTIVATED", "DEACTIVATED"}) ||
-          error.mentions(QStringLiteral("deactivat")));
+  return isAccountRefused(error, RefusalReason::deactivated, {"deactivat"});
 }
 
 bool isSuspended(const ApiError& error) {
-  return statusIn(error, {400, 401, 403}) &&
-         (hasAnyCode(error, {"BANNED_USER", "USER_BANNED", "ACCOUNT_SUSPENDED", "USER_SUSPENDED"}) ||
-          error.mentions(QStringLiteral("banned")) || error.mentions(QStringLiteral("suspend")));
+  return isAccountRefused(error, RefusalReason::suspended, {"banned", "suspend"});
 }
 
 bool isLockedOut(const ApiError& error) {
-  return error.retryAfter.has_value() || error.hasCode(QStringLiteral("SIGN_IN_LOCKED"));
+  return error.retryAfter.has_value() || hasCodeFor(error, RefusalReason::lockedOut);
 }
 
 // A lock-out says nothing about the password: it goes on to the rate-limit mapping.
 bool isWrongPassword(const ApiError& error) {
-  return statusIn(error, {400, 401}) && !hasAnyCode(error, {"DEVICE_ID_REQUIRED", "PLATFORM_INVALID"}) &&
-         !isLockedOut(error);
+  return statusIn(error, {400, 401}) && !hasCodeFor(error, RefusalReason::badRequest) && !isLockedOut(error);
 }
 
 std::optional<SignInOutcome> deviceLimitOf(const ApiError& error) {
